The Base64 twin tests compare the fast and the plain decoder's file output only for undamaged text, and with a callback that lets every block through. Damaged text is compared in memory only, so a fast path that moves a block boundary behind a stray pad or a skipped byte would go unnoticed, and so would one that handles a stopping callback differently. Please cover decoding to a file for damaged text several blocks long, and for a callback that stops the decoding at any of its calls. Results, writes, calls and bytes on disk must match, and existing checks must stay.

The decoding half of `FilesGetTheSameBlocksAndCalls` takes `encoded(data, lineEnd)`, decodes it into two `RecordingFile` objects and compares writes, calls and the bytes on disk. That text is always well-formed: it is output of the plain encoder with its line ends swapped. Both decoders receive `notingCallback()`, which records how many writes preceded the call and returns 0. Both results are therefore expected to be 0, and the path on which a callback ends the decoding is never taken here.

Damage is tested separately, in `DecodeRandomlyDamagedText`. That test encodes 9000 random bytes, overwrites up to 870 positions and passes the text to `expectSameDecoding`, which compares arrays in memory. An array has no block boundaries and no callback, so this test says nothing about where a file decoder cuts its output.

The gap matters because the boundaries depend on the text. The file form writes a block as soon as it holds 32768 bytes. Well-formed groups give three bytes each, so the threshold is passed at 32769, after 10923 groups. A padded group in the middle gives two bytes or one. With one two-byte group among the first 10923, the decoder holds exactly 32768 bytes after 10922 full groups and the short one, and the block is one byte shorter than before. A vectorised path that reserves its room in multiples of three could get this wrong and still produce the right bytes overall.

Stopping has a similar problem. The file decoders ask the callback before each full block and return -1 once it answers -1, and what was written by then stays in the file. A fast path with its own loop could ask too late or return the wrong value after a stop. With a callback that always returns 0, neither mistake shows.

I want one helper that holds the file forms equal, used by the existing test and by two new ones. Copying the comparison twice more would be the quickest route, but each copy has two files, two calls and three assertions, and the copies would drift apart. `expectSameDecodedFile` takes the text and an optional `stopAt`. With the default of 0 the callback always goes on, which is what the present test needs.

The stopping callback wraps `notingCallback()` instead of replacing it. It first notes the call and then answers -1 if the file has recorded at least `stopAt` calls. That way `calls()` still holds the number of writes before each call, and the comparison of `calls()` keeps its full meaning in a stopped run. I use "at least" and not "exactly", so that a decoder which wrongly ignores the first -1 keeps getting -1 and is expected to return -1.

The expected result needs some care. I could compare only the fast result with the plain one, but the present test requires 0 from each, and that must not be loosened. So each result is checked against its own file: -1 if its callback has stopped it, 0 otherwise. Both results are stored before they are checked, because the expected value depends on calls recorded during decoding, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

For the damage I move the loop out of `DecodeRandomlyDamagedText` into `withDamage`, which takes the text, the number of changes and a seed. The generator is still seeded with the test's own seed, and each change still draws a position first and then one of the seven characters. The memory test therefore decodes exactly the same texts as today. For seed 59 that is still 59 * 59 / 4, or 870 changes, and for seeds 0 and 1 it is still none.

The new file test needs texts that span several blocks, so it encodes 100000 bytes per seed. Undamaged, that is three blocks of 32769 bytes, 98307 in total, and a rest of 1693. The twenty seeds run from 0 to 1900 changes in steps of 100 and go through the five line ends four times. Seed 7, for example, gets 700 changes in a text without any line ends. Some of those changes put a pad inside a group, and others turn a digit into a skipped byte, which shifts the grouping of every digit behind it.

For stopping, 200000 bytes is a useful length, and the existing file test already uses it. Six blocks of 32769 bytes make 196614, which leaves a rest of 3386, and the callback is not asked before that rest. Calls one to six can therefore each stop the decoding, while `stopAt` 7 is never reached and checks that the same callback lets a run finish.

Take `stopAt` 2 with that text. Under the present lines every call answers 0, so both decoders go through all six calls and return 0. Under the new lines the first call answers 0 and the first block is written. The second call answers -1, both decoders have to return -1, and `calls()` must agree on how many writes came before each of the two calls. A fast path that wrote the second block before asking would differ in `writes()` and `written()`.

In `FilesGetTheSameBlocksAndCalls` the decoding half shrinks to a call of the helper. Its messages currently stream the length and the line end directly after each other, and a raw CR or LF is hard to read in a failure report. Since the assertions move into the helper, I put the same two facts into a `SCOPED_TRACE`, with the line end printed in escaped form. The encoder comparison above it stays as it is.

One small effect on failure reporting follows from this. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the loop goes on to the next line end instead of ending the check for that processor. No failure is lost, and a broken fast path may simply be reported more than once.

The same-boundary requirement for damaged text is not a new promise. The threshold rule fixes where each block ends once the decoded bytes of each group are known, and the plain twin is the reference for both. The new cases run under `onEveryProcessor` like the rest, so each vector kind that the machine can stand in for is held to them. The extra cost is more temporary files per processor, which I consider acceptable for this coverage.

@@ -30,6 +30,34 @@
     expectSameDecoding(text, tarvomime::decodeBase64, tarvomime_plain::decodeBase64);
 }
 
+// Both decoders must give a file the same blocks and bytes, ask the callback at the same places and
+// return the same. The callback answers -1 from call number `stopAt` on; with 0 it always goes on.
+void expectSameDecodedFile(const QByteArray& text, std::size_t stopAt = 0)
+{
+    const auto isStopped = [stopAt](const RecordingFile& file) {
+        return stopAt != 0 && file.calls().size() >= stopAt;
+    };
+    const auto callbackFor = [isStopped](RecordingFile& file) {
+        return [isStopped, &file, note = file.notingCallback()] {
+            note();
+            return isStopped(file) ? -1 : 0;
+        };
+    };
+    RecordingFile fast;
+    RecordingFile plain;
+    const auto size = static_cast<int>(text.size());
+    const int fastResult =
+        tarvomime::decodeBase64(text.constData(), size, &fast, callbackFor(fast));
+    const int plainResult =
+        tarvomime_plain::decodeBase64(text.constData(), size, &plain, callbackFor(plain));
+    EXPECT_EQ(fastResult, isStopped(fast) ? -1 : 0);
+    EXPECT_EQ(plainResult, isStopped(plain) ? -1 : 0);
+    ASSERT_EQ(fast.writes(), plain.writes());
+    // The same number of calls, each behind the same number of writes.
+    ASSERT_EQ(fast.calls(), plain.calls());
+    ASSERT_TRUE(fast.written() == plain.written());
+}
+
 // CRLF as written, then a bare LF, no breaks at all, a lone CR, and a space before CRLF, so the
 // decoders must agree on every kind of line end.
 const char* const kLineEnds[] = {"\r\n", "\n", "", "\r", " \r\n"};
@@ -41,6 +69,18 @@
     const QByteArray text = tarvomime_plain::encodeBase64(
         data.constData(), static_cast<unsigned long>(data.size()), true);
     return QByteArray(text).replace("\r\n", lineEnd);
+}
+
+// The text with `changes` random positions overwritten, the same for the same seed.
+QByteArray withDamage(QByteArray text, unsigned changes, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (unsigned change = 0; change < changes; ++change) {
+        const auto position = static_cast<int>(random() % unsigned(text.size()));
+        // The literal has seven characters before its terminator, so % 7 never picks the NUL.
+        text[position] = "=\r\n\xEC A*"[random() % 7];
+    }
+    return text;
 }
 
 TEST(Base64Twins, EncodeEveryLength)
@@ -171,18 +211,11 @@
 {
     onEveryProcessor([] {
         for (unsigned seed = 0; seed < 60; ++seed) {
-            std::mt19937 random(seed);
-            QByteArray text = encoded(randomBytes(9000, seed), kLineEnds[seed % 5]);
+            const QByteArray text = encoded(randomBytes(9000, seed), kLineEnds[seed % 5]);
             // Damage grows with the seed: seed * seed / 4 changes, from 0 for seeds 0 and 1 up to
             // 870 for seed 59. Meanwhile the line end cycles through the five kinds.
-            for (unsigned change = 0; change < seed * seed / 4; ++change) {
-                const auto position = static_cast<int>(random() % unsigned(text.size()));
-                // The literal has seven characters before its terminator, so % 7 never picks the
-                // NUL.
-                text[position] = "=\r\n\xEC A*"[random() % 7];
-            }
             SCOPED_TRACE(seed);
-            expectSameDecoding(ExactBuffer(text));
+            expectSameDecoding(ExactBuffer(withDamage(text, seed * seed / 4, seed)));
         }
     });
 }
@@ -206,20 +239,37 @@
                 ASSERT_TRUE(fast.written() == plain.written()) << length << breakLines;
             }
             for (const char* lineEnd : kLineEnds) {
-                const QByteArray text = encoded(data, lineEnd);
-                RecordingFile fast;
-                RecordingFile plain;
-                const auto size = static_cast<int>(text.size());
-                EXPECT_EQ(
-                    tarvomime::decodeBase64(text.constData(), size, &fast, fast.notingCallback()),
-                    0);
-                EXPECT_EQ(tarvomime_plain::decodeBase64(text.constData(), size, &plain,
-                                                        plain.notingCallback()),
-                          0);
-                ASSERT_EQ(fast.writes(), plain.writes()) << length << lineEnd;
-                // Both decoders must call the callback the same number of times.
-                ASSERT_EQ(fast.calls(), plain.calls()) << length << lineEnd;
-                ASSERT_TRUE(fast.written() == plain.written()) << length << lineEnd;
+                SCOPED_TRACE(testing::Message() << length << " bytes, line end "
+                                                << testing::PrintToString(lineEnd));
+                expectSameDecodedFile(encoded(data, lineEnd));
+            }
+        }
+    });
+}
+
+TEST(Base64Twins, DamagedFilesGetTheSameBlocksAndCalls)
+{
+    onEveryProcessor([] {
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            // Long enough for several blocks. Pads shorten groups and skipped bytes shift them, so
+            // the blocks end elsewhere than in undamaged text.
+            const QByteArray text = encoded(randomBytes(100000, seed), kLineEnds[seed % 5]);
+            SCOPED_TRACE(seed);
+            expectSameDecodedFile(withDamage(text, 100 * seed, seed));
+        }
+    });
+}
+
+TEST(Base64Twins, FilesStopAtTheSameCall)
+{
+    onEveryProcessor([] {
+        for (const char* lineEnd : kLineEnds) {
+            // Groups of three bytes pass the threshold of 32768 at 32769, so these are six blocks
+            // and a rest: each of six calls can stop the decoding, and a seventh never comes.
+            const QByteArray text = encoded(randomBytes(200000, 10), lineEnd);
+            for (std::size_t stopAt = 1; stopAt <= 7; ++stopAt) {
+                SCOPED_TRACE(stopAt);
+                expectSameDecodedFile(text, stopAt);
             }
         }
     });
